A process that starts itself again is meant to come back as it was at its first start, but some attributes that survive execve are neither recorded nor put back: the nice value, the file mode creation mask and the resource limits. Whatever the process has since changed there leaks into the fresh run, which then takes it for its own start state. Please bring back the nice value, the mask and the limits for core size, locked memory, open files and stack too. Where the process lacks the privilege to go all the way back, the restart should still go ahead.

StartState exists so that a process can become again what it was when main began. The opening comment names what it records: executable, arguments, environment, working directory, signal mask, some signal dispositions and processor affinity. These need explicit care because execve replaces the program but keeps many attributes of the process, so anything changed at run time is handed to the new image unless it is put back first.

That comment also shows what is absent. The nice value, the file mode creation mask and the resource limits survive execve in the same way as the affinity does, yet Data has no members for them, and neither the constructor nor StartAgain deals with them. The effect also lasts, because the fresh run records its own start state from what it inherits. A value that leaked once is therefore the new baseline for every later restart.

The limit on open files is the clearest example. Suppose the process starts with a soft limit of 1024 and a hard limit of 524288, and later raises the soft limit to 524288, as servers commonly do. Under the present lines the new image begins with 524288 for both, and so do the children it starts before it touches the limit itself. With the change, StartAgain sets the pair 1024 and 524288 again, and the new image begins exactly where the first one did.

The mask behaves alike. If the process starts with 022 and switches to 077 while it runs, the new image currently begins with 077, so a file requested with mode 0666 comes out as 0600 instead of 0644. Once the mask is recorded and restored, the new image begins with 022 and the file gets 0644. I expect such a difference to be hard to trace, because it shows only after a restart and not after a normal start.

One alternative is to have each piece of code that changes such an attribute undo its change on disposal. That spreads the knowledge over the whole program and fails as soon as one place forgets it. This class already takes the other route for signals and affinity, namely to read the values at the start and write them back before execve. I follow that pattern, so callers such as the application's main function keep their single call to StartAgain and need no change.

For the limits I use a fixed list, changedLimits, beside changedSignals, and it holds core size, locked memory, open files and stack. These are the limits a long-running process plausibly adjusts for itself. I deliberately do not cover every limit the system has. Lowering the address space again in a process that has grown beyond it, for instance, could make the next allocation fail, and building the message of an exception needs memory.

Limits have a privilege problem. An unprivileged process may lower its hard limit but cannot raise it again, and setrlimit then rejects the whole pair, including a soft limit that would be allowed. RestoreLimit therefore tries the recorded pair first. If that fails, it reads the current pair and sets only the soft limit, capped at the hard limit that is left. With a recorded pair of 1024 and 4096 and a current pair of 2048 and 2048, the first call fails and the second sets 1024 and 2048. An unlimited value needs no special case, because RLIM_INFINITY is the largest value of the type and std::min handles it correctly.

The nice value has a trap of its own when it is read. getpriority returns -1 both for a failure and for a genuine nice value of -1, so the return value alone is ambiguous. ReadNiceValue clears errno before the call and reports a failure only when the result is -1 and errno is set. A process started at -1 is thus recorded as such, and one whose value cannot be read gets an empty optional, which StartAgain skips.

On Linux both the nice value and the affinity belong to a thread rather than to the whole process, and a first argument of 0 to the affinity calls means the calling thread. I pass 0 to getpriority and setpriority for the same reason. What execve carries over is the state of the thread that calls it, so that is the thread whose value has to be right. Raising the priority again may need a privilege the process lacks. In that case setpriority fails, and the new image keeps the value current at that moment.

The mask can only be read by replacing it, so ReadFileModeMask sets one and immediately sets the old one back. For the moment in between I choose a mask that denies group and others everything, rather than 0. The object is meant to be created first thing in main, so other threads are unlikely at that point. If one did create a file just then, the file would be too private rather than open to everybody. Restoring the mask needs no check, since umask cannot fail.

Failures to restore any of these three do not stop the restart. The existing code already ignores the result of sched_setaffinity, and it throws when the directory cannot be restored, because relative paths would then mean something else. A slightly different priority or hard limit is much less harmful than a process that does not come back at all. getrlimit should not fail for these constants, but if it did, a zeroed pair would later be applied as a real limit of 0. The optional per entry rules that out.

In StartAgain I place the new steps after the return to the working directory and before the loop over the dispositions. If fchdir fails, the exception leaves before the nice value, the mask and the limits have been touched. Lowering the soft limit on open files is harmless at this stage, because it does not close descriptors that are already open above it. The opening comment has to change as well, since it lists what is recorded and says that each of these is restored, which holds for the nice value and the limits only as far as the system permits.

A test should run a helper process that records its state, changes the mask, raises its soft limit on open files and then starts again, with the second run printing both values. They must equal those of the first run. A second case should lower the hard limit without privilege and check that the restart still happens and that the soft limit is back at its first value, provided that value fits under the lowered hard limit. For the nice value, an unprivileged test can raise it and check only that the restart succeeds, because getting the old value back depends on the privileges of the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
  * Records how the process was started: executable, arguments, environment, working directory,
- * signal mask, some signal dispositions and processor affinity. StartAgain restores each of these
- * and then replaces the process image with execve. The values are those current when the
- * constructor runs.
+ * signal mask, some signal dispositions, processor affinity, nice value, file mode creation mask
+ * and some resource limits. StartAgain restores each of these, the nice value and the limits only
+ * as far as the system permits, and then replaces the process image with execve. The values are
+ * those current when the constructor runs.
  */
 #include <Vela/System/Commons/Environment.hpp>
 #include <Vela/System/Commons/SystemError.hpp>
@@ -11,13 +12,18 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace Vela::System::Kiro::Internal
@@ -27,6 +33,12 @@
 
 /// The signals whose dispositions a process changes for itself.
 constexpr std::array changedSignals{SIGTERM, SIGINT, SIGCHLD, SIGPIPE};
+
+/// The resource limits that a process may change for itself.
+constexpr std::array changedLimits{RLIMIT_CORE, RLIMIT_MEMLOCK, RLIMIT_NOFILE, RLIMIT_STACK};
+
+/// One entry for each of changedLimits; empty where the limit could not be read.
+using Limits = std::array<std::optional<rlimit>, changedLimits.size()>;
 
 /// Opens standard streams that are closed on /dev/null: otherwise the next file would take their place and the log with
 /// it. Children inherit them.
@@ -68,6 +80,58 @@
     // execve needs a null pointer after the last entry.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// The nice value of the calling thread; empty when it cannot be read.
+std::optional<int> ReadNiceValue()
+{
+    // -1 is a valid nice value as well as the sign of a failure; only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+mode_t ReadFileModeMask()
+{
+    // The mask can only be read by setting another one. The one in between is strict, so that a
+    // file created at that moment is too private rather than too open.
+    const mode_t mask = umask(S_IRWXG | S_IRWXO);
+    umask(mask);
+    return mask;
+}
+
+Limits ReadLimits()
+{
+    Limits limits;
+    for (std::size_t index = 0; index < changedLimits.size(); ++index)
+    {
+        rlimit limit{};
+        if (getrlimit(changedLimits[index], &limit) == 0)
+        {
+            limits[index] = limit;
+        }
+    }
+    return limits;
+}
+
+/// Sets a limit back, or only its soft part when the hard one cannot be raised again.
+void RestoreLimit(int resource, const rlimit& limit)
+{
+    if (setrlimit(resource, &limit) == 0)
+    {
+        return;
+    }
+    rlimit current{};
+    if (getrlimit(resource, &current) == 0)
+    {
+        // RLIM_INFINITY is the largest value, so it needs no case of its own.
+        current.rlim_cur = std::min(limit.rlim_cur, current.rlim_max);
+        setrlimit(resource, &current);
+    }
 }
 
 } // namespace
@@ -82,6 +146,9 @@
     std::array<struct sigaction, changedSignals.size()> dispositions{};
     bool hasAffinity = false;
     cpu_set_t affinity{};
+    std::optional<int> niceValue;
+    mode_t fileModeMask = 0;
+    Limits limits;
 };
 
 StartState::StartState(int argc, char** argv)
@@ -103,6 +170,9 @@
     }
     // When the affinity cannot be read, StartAgain leaves the one current then in place.
     data->hasAffinity = sched_getaffinity(0, sizeof data->affinity, &data->affinity) == 0;
+    data->niceValue = ReadNiceValue();
+    data->fileModeMask = ReadFileModeMask();
+    data->limits = ReadLimits();
 }
 
 StartState::~StartState() = default;
@@ -122,6 +192,19 @@
     {
         Commons::ThrowSystemError("Cannot return to the working directory of the start");
     }
+    if (data->niceValue)
+    {
+        // Lowering the value again may need a privilege; without it the current one stays.
+        setpriority(PRIO_PROCESS, 0, *data->niceValue);
+    }
+    umask(data->fileModeMask);
+    for (std::size_t index = 0; index < changedLimits.size(); ++index)
+    {
+        if (data->limits[index])
+        {
+            RestoreLimit(changedLimits[index], *data->limits[index]);
+        }
+    }
     for (std::size_t index = 0; index < changedSignals.size(); ++index)
     {
         sigaction(changedSignals[index], &data->dispositions[index], nullptr);
